When the app asks for a blocking session to stop while it is still starting, the request has no effect on the waits in progress. The session keeps waiting for the one-shot helper to connect, which can take three minutes while a permission prompt is up, or for the installed service to start or take the connection. It may then end in an error, although the user only changed their mind. A stop requested during these waits should end the session promptly as an ordinary stop, with no error, and a session stopped before it begins should show no permission prompt.

The need comes from the waits that precede a session's connection. In runOneShotSession, the loop around acceptClient ends for four reasons: a client connects, `closing` is set, the deadline passes, or the helper no longer runs. In runServiceSession, the query loop ends when the service runs, when a query or a start fails, when `closing` is set, or after 100 queries. None of these conditions looks at state.stopRequested. The comment above runServiceSession says as much: `closing` cuts the waits short, while stopRequested counts only for a running session.

The one-shot case is the worst. With started.prompting set, the deadline lies 180'000 ms ahead, because the wait has to cover the user's answer to the prompt. Suppose the clock reads 1000 when the wait begins, so the deadline is 181000, and the app asks for a stop at 21000. Today the loop goes on polling every 50 ms until the prompt is answered or 181000 is reached. If time runs out, the session records kNotConnected, and if the user dismisses the prompt, it records kCancelled. Either way, a deliberate stop is shown as a failure.

With the new lines, the look that follows the stop finds stopRequested set, so the wait ends within about 50 ms. The listener is closed and its path unlinked, the applied list is cleared and the phase becomes "stopped". No error text is recorded, because none of the failure branches runs.

The service path has the same shape with smaller numbers. If the service stays in StartPending and the stop comes 1200 ms after the first query, the present loop still polls up to its hundredth query. If the service never runs, the session then records kServiceDown. In the new version the next pass returns Stopped before it queries the service again, and the session ends as stopped. Because that test comes first in each pass, a session stopped very early does not ask a stopped service to start either.

The simplest alternative is to add stopRequested to the existing break conditions. That would shorten the waits, but the code after each loop could not tell a stop from a timeout, and it would still record kNotConnected or kServiceDown. The reason for the end has to leave the loop together with the fact that it ended. I therefore move the two larger waits into functions that return a WaitEnd with the values Ready, Stopped and GaveUp. The loop that connects to the service's socket also handles the connected session in its body, so I leave it in place and put the test at its head.

Another option is to set `closing` when the app stops. That flag belongs to the whole client, which sets it when it goes away, and reapWhenEnded obeys it as well. Using it for one session would end the waits of the client's other threads and would give up the reaping of a helper that still runs.

The last look in the one-shot wait matters more once a stop can end it. A helper may connect just after the accept that found nothing and before the listener is closed. The new function therefore accepts once more after leaving the loop, and it returns Ready if a client is there, even when a stop ended the loop. Such a client goes through isHelper and driveHelperSession like any other. driveHelperSession probably sees stopRequested on its own first pass and asks the helper to stop, so that case should still get a proper confirmation.

Reaping needs a change of its own. reapWhenEnded waits at most 30'000 ms today, which is enough after a session because the prompt is long gone by then. After a stop during the prompt, the child may still be waiting for the user, and 30 s could pass before an answer comes. The child would then end with nobody to reap it. I pass the limit as an argument and, after a stop, use the larger of 30 s and the time left until the deadline. In the example that is 181000 minus 21000, so 160000 ms. Where nothing prompts, the deadline is only 10 s ahead, so the larger value remains 30 s.

This longer wait does not hold anything up for the app. The state already says "stopped" before reapWhenEnded is called, the socket is closed, and a set `closing` still ends the naps. The code never ends the helper from this side, and I keep that rule, so the prompt itself stays on the screen until the user deals with it. If the user agrees after the stop, the helper finds no socket at its path. It should then end without a block, although that depends on the helper's own code and is worth checking.

The final state should be the same whether the helper confirmed the stop or no connection was ever made. Today the STOPPED branch of driveHelperSession clears state.applied and chooses between "stopped" and "error", depending on whether an error text exists. I move those two statements into markStopped, which expects the caller to hold the mutex, since that branch already holds it. endUnconnected takes the lock and calls it. An error recorded earlier therefore still ends in "error" on both ways out.

While I rewrite the end of runOneShotSession, ranSession goes away. The inner branch that reads an ERR message under !ranSession requires a client that passes isHelper, but such a client has already taken the first branch and set ranSession. That read can therefore not happen in practice. What remains is the choice between kCancelled for an elevation refusal and kNotConnected otherwise. setSessionError keeps the first text it is given, so a single call with the right text has the same result as the two calls today.

I leave the lease out of the waits on purpose. Ending a start because the last renewal is old would be a different rule. Whether the app renews while a prompt is up still has to be checked, and a wrong guess would break sessions that work today. stopRequested is an explicit wish, so acting on it is safe. For the same reason it is tested before `closing`: if both are set, the session counts as stopped.

stopWanted takes the mutex on each look, which costs little at intervals of 50 or 100 ms. It releases the mutex before any accept, query or sleep, so the app is not kept waiting. runOneShotSession also asks it once before newBracedGuid, where nothing has been created yet and a return leaves nothing to clean up. That is the check that spares the user a prompt for a session they have already stopped.

A test should start a one-shot session with an elevator that returns a long-running child and sets prompting, request a stop, and expect phase "stopped" with an empty error well before the deadline. A second test should set stopRequested beforehand and expect that the elevator is not called. For the service, a manager that stays in StartPending should lead to "stopped" after a stop, and to kServiceDown when no stop is requested. A helper that exits with a refusal code and no stop should still give kCancelled.

@@ -5,7 +5,8 @@
  * the stop or the connection is given up. The session and the app meet in SiteBlockerState, under
  * its mutex: the app's wishes are read from it, and phase, applied list and error are written
  * back. The first error recorded through setSessionError stays, so later, more general ones do not
- * hide it.
+ * hide it. A stop that the app asks for before the connection stands ends the session at once,
+ * since nothing was sent to the helper yet and there is no block to release.
  */
 #include "host/helper_sessions.h"
 
@@ -15,6 +16,7 @@
 #include "site_blocker/service_identity.h"
 #include "site_blocker/service_manager.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,12 @@
 constexpr std::int64_t kSilentHelperMs = 6000;
 constexpr std::int64_t kStopAnswerMs = 6000;
 constexpr int kSessionPassMs = 50;
+// How long the one-shot helper may take to connect. While an elevation prompt may still be up, the
+// wait covers it as an elevated install's does.
+constexpr std::int64_t kHelperConnectMs = 10'000;
+constexpr std::int64_t kPromptMs = 180'000;
+// How long a helper may take to end after its session before it is left alone.
+constexpr std::int64_t kReapMs = 30'000;
 
 const std::string kNoGuid = "Falha ao criar conexão segura.";
 const std::string kNotProtected = "Falha ao proteger a conexão.";
@@ -59,13 +67,94 @@
 
 // A one-shot helper that ends is reaped here, after its session, so that it leaves no zombie;
 // it is never ended from this side.
-void reapWhenEnded(HelperProcess &process, const blocker::SessionClock &clock,
+void reapWhenEnded(HelperProcess &process, std::int64_t limitMs, const blocker::SessionClock &clock,
                    const std::atomic<bool> &closing)
 {
-    // The call to running() is what reaps the child. The wait is at most 300 naps of 100 ms, about
-    // 30 s, and ends early when closing is set.
-    for (int waited = 0; waited < 30'000 && !closing.load() && process.running(); waited += 100)
+    // The call to running() is what reaps the child. The wait is made of naps of 100 ms, about
+    // limitMs in all, and ends early when closing is set.
+    for (std::int64_t waited = 0; waited < limitMs && !closing.load() && process.running(); waited += 100)
         clock.sleep(100);
+}
+
+// True once the app asked for the end of the session. The waits before the connection look only
+// at this wish; the lease is left to driveHelperSession.
+bool stopWanted(SiteBlockerState &state)
+{
+    std::lock_guard lock(state.mutex);
+    return state.stopRequested;
+}
+
+// Records the end of a session that leaves no block behind. The caller holds the mutex.
+void markStopped(SiteBlockerState &state)
+{
+    state.applied.clear();
+    // A stop that followed an error ends in "error", so the app does not take it for an ordinary
+    // stop.
+    state.phase = state.error.empty() ? "stopped" : "error";
+}
+
+// The same for a session that was stopped before it had a connection.
+void endUnconnected(SiteBlockerState &state)
+{
+    std::lock_guard lock(state.mutex);
+    markStopped(state);
+}
+
+// How a wait before the connection ended: with what it waited for, by the app's stop, or without
+// either.
+enum class WaitEnd { Ready, Stopped, GaveUp };
+
+// Waits for the one-shot helper to connect to `listener`. `client` holds the connection when the
+// result is Ready, and -1 otherwise.
+WaitEnd waitForHelper(SiteBlockerState &state, int listener, HelperProcess &helper, std::int64_t deadline,
+                      const blocker::SessionClock &clock, const std::atomic<bool> &closing, int &client)
+{
+    WaitEnd end = WaitEnd::GaveUp;
+    // The helper may connect, report and end between two looks: accept before asking whether
+    // it still runs.
+    for (;;) {
+        client = blocker::acceptClient(listener);
+        if (client >= 0)
+            return WaitEnd::Ready;
+        if (stopWanted(state)) {
+            end = WaitEnd::Stopped;
+            break;
+        }
+        if (closing.load() || clock.now() >= deadline || !helper.running())
+            break;
+        clock.sleep(50);
+    }
+    // One last look, for a helper that connected after the accept above. After a stop it still
+    // gets a session, in which it is told to stop.
+    client = blocker::acceptClient(listener);
+    return client >= 0 ? WaitEnd::Ready : end;
+}
+
+// Waits until the service runs; `servicePid` is set when the result is Ready.
+WaitEnd waitForService(SiteBlockerState &state, blocker::ServiceManager &manager,
+                       const blocker::SessionClock &clock, const std::atomic<bool> &closing,
+                       pid_t &servicePid)
+{
+    // Up to 100 queries 100 ms apart, about 10 s. A stopped service is asked to start and then
+    // polled like one that is still starting.
+    for (int query = 0; query < 100; ++query) {
+        // Comes first, so that a session already stopped does not start the service.
+        if (stopWanted(state))
+            return WaitEnd::Stopped;
+        blocker::ServiceStatus status;
+        if (closing.load() || !manager.queryStatus(status))
+            return WaitEnd::GaveUp;
+        if (status.state == blocker::ServiceStatus::State::Running) {
+            // Kept to compare with the socket's peer, so a service restarted since then no
+            // longer matches.
+            servicePid = status.pid;
+            return WaitEnd::Ready;
+        }
+        if (status.state == blocker::ServiceStatus::State::Stopped && !manager.start())
+            return WaitEnd::GaveUp;
+        clock.sleep(100);
+    }
+    return WaitEnd::GaveUp;
 }
 
 } // namespace
@@ -139,10 +228,7 @@
             // Covers the handling of the message and is released before the sleep below.
             std::lock_guard lock(state.mutex);
             if (m == "STOPPED") {
-                state.applied.clear();
-                // A stop that followed an error ends in "error", so the app does not take it for
-                // an ordinary stop.
-                state.phase = state.error.empty() ? "stopped" : "error";
+                markStopped(state);
                 done = true;
             } else if (m.starts_with("OK:")) {
                 state.applied = m.substr(3);
@@ -180,6 +266,11 @@
 void runOneShotSession(std::shared_ptr<SiteBlockerState> state, std::string helperPath,
                        SiteBlockerSystem system, std::shared_ptr<const std::atomic<bool>> closing)
 {
+    // A session that is already stopped asks the user for no permission.
+    if (stopWanted(*state)) {
+        endUnconnected(*state);
+        return;
+    }
     const std::string guid = blocker::newBracedGuid();
     if (guid.empty()) {
         setSessionError(*state, kNoGuid);
@@ -219,51 +310,32 @@
     };
 
     int client = -1;
-    bool ranSession = false;
-    // While an elevation prompt may still be up, the wait covers it as an elevated install's does.
-    const std::int64_t deadline = system.clock.now() + (started.prompting ? 180'000 : 10'000);
-    // The helper may connect, report and end between two looks: accept before asking whether
-    // it still runs.
-    for (;;) {
-        client = blocker::acceptClient(listener);
-        if (client >= 0)
-            break;
-        if (closing->load() || system.clock.now() >= deadline || !helper.running())
-            break;
-        system.clock.sleep(50);
-    }
-    // One last look, for a helper that connected after the accept above and had already ended when
-    // running() was asked.
-    if (client < 0)
-        client = blocker::acceptClient(listener);
+    std::int64_t reapMs = kReapMs;
+    const std::int64_t deadline = system.clock.now() + (started.prompting ? kPromptMs : kHelperConnectMs);
+    const WaitEnd waited =
+        waitForHelper(*state, listener, helper, deadline, system.clock, *closing, client);
     closeListener(); // nobody else may connect from here on
-    if (client >= 0 && isHelper(client)) {
-        ranSession = true;
+    if (waited == WaitEnd::Stopped) {
+        endUnconnected(*state);
+        // The prompt may still be up, and its process ends only once the user has answered it.
+        reapMs = std::max(kReapMs, deadline - system.clock.now());
+    } else if (client >= 0 && isHelper(client)) {
         // Takes effect only when the session has left no error of its own.
         if (!driveHelperSession(*state, client, system.clock))
             setSessionError(*state, kUnconfirmedEnd);
-    } else if (client < 0 && helper.exitCode() && isElevationRefusal(*helper.exitCode())) {
-        // Recorded before the general kNotConnected below, which then leaves it in place.
-        setSessionError(*state, kCancelled); // pkexec's prompt was dismissed after all
-    }
-    if (!ranSession) {
-        if (client >= 0 && isHelper(client)) {
-            const blocker::Received reply = blocker::readMessage(client, 512);
-            if (reply.status == blocker::Received::Status::Message && reply.bytes.size() > 4
-                && reply.bytes.starts_with("ERR:"))
-                setSessionError(*state, reply.bytes.substr(4));
-        }
-        setSessionError(*state, kNotConnected);
+    } else {
+        // pkexec's prompt may have been dismissed after all.
+        const bool refused = client < 0 && helper.exitCode() && isElevationRefusal(*helper.exitCode());
+        setSessionError(*state, refused ? kCancelled : kNotConnected);
     }
     blocker::closeFd(client);
-    // Comes after the socket is closed, so the connection is not held open during a wait of up to
-    // 30 s.
-    reapWhenEnded(helper, system.clock, *closing);
-}
-
-// The service is not our child, so nothing is reaped here. `closing` cuts short the waits for its
-// start and for the connection; a running session ends through stopRequested or the lapsed lease
-// instead.
+    // Comes after the socket is closed, so the connection is not held open during this wait.
+    reapWhenEnded(helper, reapMs, system.clock, *closing);
+}
+
+// The service is not our child, so nothing is reaped here. `closing` and stopRequested cut short
+// the waits for its start and for the connection; a running session ends through stopRequested or
+// the lapsed lease.
 void runServiceSession(std::shared_ptr<SiteBlockerState> state, SiteBlockerSystem system,
                        std::shared_ptr<const std::atomic<bool>> closing)
 {
@@ -277,23 +349,12 @@
     if (blocker::helperFolderPath(folder) && manager
         && manager->lookup(commandLine) == blocker::ServiceManager::Lookup::Present
         && blocker::isOurService(commandLine, folder)) {
-        // Up to 100 queries 100 ms apart, about 10 s. A stopped service is asked to start and then
-        // polled like one that is still starting.
-        for (int query = 0; query < 100 && !running && !closing->load(); ++query) {
-            blocker::ServiceStatus status;
-            if (!manager->queryStatus(status))
-                break;
-            if (status.state == blocker::ServiceStatus::State::Running) {
-                running = true;
-                // Kept to compare with the socket's peer, so a service restarted since then no
-                // longer matches.
-                servicePid = status.pid;
-                break;
-            }
-            if (status.state == blocker::ServiceStatus::State::Stopped && !manager->start())
-                break;
-            system.clock.sleep(100);
-        }
+        const WaitEnd waited = waitForService(*state, *manager, system.clock, *closing, servicePid);
+        if (waited == WaitEnd::Stopped) {
+            endUnconnected(*state);
+            return;
+        }
+        running = waited == WaitEnd::Ready;
     }
     if (!running) {
         setSessionError(*state, kServiceDown);
@@ -303,6 +364,11 @@
     bool busy = false;
     const std::int64_t firstTry = system.clock.now();
     for (;;) {
+        // Asked before each try, so a stop also ends the wait for a service in use elsewhere.
+        if (stopWanted(*state)) {
+            endUnconnected(*state);
+            return;
+        }
         int fd = -1;
         const blocker::ConnectResult result = blocker::connectTo(blocker::blockerPaths().serviceSocket, fd);
         if (result == blocker::ConnectResult::Connected) {
